The form identity tests can be satisfied by a post that is not the one they mean. When the page lacks the form a test asks for, or that form never closes, the test still posts something: a nameless post, or one carrying the next form's name. A missing form should fail the test at that post. The plain "search" form should be shown to post its own name. The layer test should also have the verification service turn down a wrong answer, because today its only refusal is of a post without an answer.

These tests exist to prove that a post belongs to one particular form, so the helpers that build the post must not guess. At present they do. PostAs passes whatever FormById returns straight to PartsOf, and PartsOf adds the zv_form part only when it finds the hidden field in that text. When FormById returns an empty string, the request therefore goes out with no form name and nobody is told.

A nameless post is a meaningful request here. The contract of PostedFormName says that beside a CAPTCHA the check takes the posts that name no form. If the form were missing from the page, an expectation such as IsCaptchaError(PostAs("contact_form", nullptr)) could still hold, because the nameless post is refused with the same message. That expectation would pass without the form ever having been posted.

FormById has a second weakness. It cuts from the start tag to the next "</form>", wherever that is. Take a page where the form with id "first" has no end tag and is followed by the form "second", which holds the hidden field with value "second" and is closed. Today FormById(page, "first") returns the text of both forms, PartsOf finds the field of "second", and a post meant for "first" carries zv_form=second. If no end tag follows at all, the length comes out larger than the page and substr returns everything to the end of the page.

I want FormById to honour its own comment, which promises the text from the start tag to the end tag and an empty string otherwise. Forms do not nest in HTML, so the end tag belongs to this form only if it comes before the next "<form ". Comparing the two positions settles this, and std::string::npos falls out correctly. With no end tag, end is npos, which is never less than next, so the result is empty. With an end tag and no later form, next is npos and the form is returned. In the example, "first" now gives an empty string and "second" gives its own text.

Once an empty result reliably means that the form is not there, PostAs can act on it. It records a failure that names the id and returns a default ServedAnswer without contacting the server. I prefer ADD_FAILURE to an ASSERT macro because PostAs returns a value, and the fatal macros only work in functions returning void. The empty answer has status 0, no headers and no body, so it matches neither a redirect status nor the CAPTCHA message, and a caller's expectation cannot pass on it by accident.

I considered putting the check in PartsOf instead, but a form without the hidden field is legitimate there: PostedFormName is empty when the form writes none. PartsOf cannot tell that case from a missing form once it holds only a string without the field. PostAs knows the id that was asked for, so it is the right place to complain and can give a useful message.

The plain form test has a related gap. It posts as "search", then expects status 200, the search form in the body and an empty mail folder. A post with no name would probably meet the same expectations, since the processor has no reason to claim it. I therefore read the parts that the published form contributes and require exactly one, with the value "search". PostedFormName documents that, without a CAPTCHA, the forms name themselves when several post to a page that has a processor. This form has an empty action and the default POST method, so it counts as one of them.

In the layer test, Answer(false) currently has no effect. The only post made under it carries no answer, and the final count of 1 request shows that the service is asked solely for the "right" post. The refusal therefore says nothing about an answer the service rejects. I keep the post without an answer, pin that it causes no request, and add one with "wrong". That post must get the CAPTCHA error, must be verified with "secret=secret" and must leave the mail folder empty.

The total at the end of that test consequently changes from 1 request to 2. I compare the list from SecretsAsked instead of the bare count, so the check fixes both the number of verifications and the key used for each. The private key in that test is evidently "secret", which the expected strings have to match. The "right" post still has to return 302 and produce a single mail.

The lookup deserves a small test of its own, because a correctly published page never exercises its failing branches. It should cover a closed form after an open one, the open form itself, an id that is only a form name, an open form alone, and the same form once it is closed. It should also show that PartsOf puts the form's own name before the given parts and adds nothing for a form without the field. None of this needs PHP, so a plain TEST over literal strings is enough.

@@ -36,7 +36,12 @@
         // The processor's action holds PHP with a ">": the tag ends its line.
         const size_t tagEnd = page.find("\r\n", start);
         if (page.substr(start, tagEnd - start).find(" id=\"" + id + "\"") != std::string::npos)
-            return page.substr(start, page.find("</form>", start) - start);
+        {
+            // An end tag after the next form's start is not this form's.
+            const size_t end = page.find("</form>", start);
+            const size_t next = page.find("<form ", start + 1);
+            return end < next ? page.substr(start, end - start) : std::string();
+        }
     }
     return std::string();
 }
@@ -117,12 +122,20 @@
         ASSERT_NE(m_port, 0);
     }
 
+    // Posts the form of that id. A page without it fails the test: a post
+    // that names no form would be another post than the one asked for.
     ServedAnswer PostAs(const std::string& id, const char* answer)
     {
+        const std::string form = FormById(m_page, id);
+        if (form.empty())
+        {
+            ADD_FAILURE() << "The page has no whole form \"" << id << "\" to post.";
+            return ServedAnswer();
+        }
         std::vector<ServedPart> parts = {{"email", "visitor@example.org"}};
         if (answer)
             parts.push_back({"g-recaptcha-response", answer});
-        return ServedPost(m_port, "/contact.php", PartsOf(FormById(m_page, id), parts));
+        return ServedPost(m_port, "/contact.php", PartsOf(form, parts));
     }
 
     void Answer(bool right)
@@ -151,6 +164,29 @@
     std::string m_page;
 };
 } // namespace
+
+// The lookup behind the posts takes a form by its own tags alone: a form left
+// open is none, rather than one that runs into the next form and posts that
+// form's name.
+TEST(FormIdentityLookup, AFormLeftOpenTakesNoOtherFormsName)
+{
+    const std::string open = "<form name=\"contact\" id=\"first\">\r\n<p>First</p>\r\n";
+    const std::string named = "<form name=\"contact\" id=\"second\">\r\n"
+                              "<input type=\"hidden\" name=\"zv_form\" value=\"second\">\r\n";
+    const std::string end = "</form>\r\n";
+    EXPECT_EQ(FormById(open + named + end, "second"), named);
+    EXPECT_EQ(FormById(open + named + end, "first"), "");
+    EXPECT_EQ(FormById(open + named + end, "contact"), "");
+    EXPECT_EQ(FormById(open, "first"), "");
+    EXPECT_EQ(FormById(open + end + named + end, "first"), open);
+
+    const std::vector<ServedPart> parts = PartsOf(named, {{"email", "x@example.org"}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "zv_form");
+    EXPECT_EQ(parts[0].value, "second");
+    EXPECT_EQ(parts[1].name, "email");
+    EXPECT_TRUE(PartsOf(open, {}).empty());
+}
 
 // Two processor forms with one form name, each with copies of its own: each
 // post reaches its own owner, copy and blind copy. The visible form names stay
@@ -212,6 +248,10 @@
     m_site.Field("<input type=\"text\" name=\"email\">", 410, plain);
     PublishAndServe();
 
+    // Its own name is posted, not merely none.
+    const std::vector<ServedPart> posted = PartsOf(FormById(m_page, "search"), {});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].value, "search");
     const ServedAnswer searched = PostAs("search", nullptr);
     EXPECT_EQ(searched.status, 200) << searched.body.substr(0, 300);
     EXPECT_NE(searched.body.find(" id=\"search\""), std::string::npos);
@@ -300,11 +340,16 @@
 
     EXPECT_NE(FormById(m_page, "contact_form").find("recaptcha_get_html(\"public\""), std::string::npos);
     Answer(false);
+    // No answer is refused without asking the service, a wrong one by it.
     EXPECT_TRUE(IsCaptchaError(PostAs("contact_form", nullptr)));
+    EXPECT_TRUE(m_verifier.Requests().empty());
+    EXPECT_TRUE(IsCaptchaError(PostAs("contact_form", "wrong")));
+    EXPECT_EQ(SecretsAsked(), std::vector<std::string>{"secret=secret"});
+    EXPECT_TRUE(m_sendmail->Mails().empty());
     Answer(true);
     EXPECT_EQ(PostAs("contact_form", "right").status, 302);
     ASSERT_EQ(m_sendmail->Mails().size(), 1u);
-    EXPECT_EQ(m_verifier.Requests().size(), 1u);
+    EXPECT_EQ(SecretsAsked(), (std::vector<std::string>{"secret=secret", "secret=secret"}));
 }
 
 // A page whose forms post the same name where a CAPTCHA or a processor reads
